AppendShortestDoubleByPrintf only works while the C locale writes its decimal point as '.'. If the host program has set a numeric locale with a decimal comma, or any other decimal point, fractional values such as 1.25 come out malformed and no longer read back. Records are meant to hold the same number text on every system, and std::to_chars pays no attention to the locale. The printf-based function should append the same text for a finite value whatever LC_NUMERIC is in force, always with '.' as the decimal point. Output under the default locale must not change.

The purpose of AppendShortestDoubleByPrintf is to stand in for std::to_chars, and std::to_chars ignores the locale by definition. The printf route does not get that property for free. Both std::snprintf with %e and std::strtod take their decimal point from LC_NUMERIC, so a host program that calls setlocale can change what this code sees and what it can read back. The search for the shortest form depends on both calls, so it needs to be independent of that setting.

There are two places where the present code assumes a '.'. Digits copies the mantissa that printf wrote and drops only the character '.', so any other decimal point ends up inside the digit string. ReadsBack passes the result of Scientific to std::strtod, and Scientific writes a '.' whenever there is more than one digit. Under a comma locale strtod stops at that '.', so it reads only the leading digit and never reaches the exponent.

Take 1.25 under a locale with a decimal comma, at 15 significant digits. printf writes "1,25000000000000e+00", and Digits keeps the comma, so digits is "1,25000000000000". Scientific then gives "1.,25000000000000e+00", strtod reads 1 from it, and ReadsBack compares 1 with 1.25 and fails. Stepping one unit does not help either, because std::stoull also stops at the comma and returns 1. The final text is then probably built from digits that still contain a comma, which is not a number any reader accepts.

Fixing only the parsing would not be enough. With the comma removed, Scientific would give "1.25000000000000e+00", and strtod would still stop after the 1 under that locale. Both directions have to change together: reading printf's text must accept any decimal point, and the text given to strtod must not need one.

For the reading direction, I keep only the characters from '0' to '9' in the mantissa and drop the rest. That is simpler than asking localeconv for the current decimal point, and it also copes with a decimal point that takes several bytes, which some UTF-8 locales have. %e without the grouping flag writes no thousands separators, so the decimal point is the only thing left to drop once the sign is removed. I move this parsing out of Digits into a small function, ReadExponential, so that the rule and its explanation stand in one place.

For the strtod direction, I write the candidate as a whole number with an adjusted power of ten. The digits "125" with exponent -3 mean 1.25e-3, which is the same number as 125e-5. The adjusted power is the exponent minus the digit count plus one. This text contains no decimal point, so strtod reads all of it in any locale.

The other options are worse. Switching the locale around the calls with setlocale would affect the whole process and is unsafe when other threads are formatting. uselocale is limited to one thread, but it is not part of standard C++ and a mingw-w64 build probably cannot rely on it. Putting the locale's own decimal point into the candidate would work, but it needs a query and a second spelling of the same number only to have strtod undo it.

With the new lines, the same 1.25 at 15 digits gives the digits "125000000000000" and exponent 0. The text for strtod is "125000000000000e-14", which reads back as 1.25. At three digits printf writes "1,25e+00", the digits are "125", and the text is "125e-02", which also reads back. The candidate is therefore the same one that a '.' locale yields.

Under the default locale nothing should change. The characters kept from the mantissa are the same ones as before, because '.' was the only non-digit there. The new text for strtod denotes exactly the same decimal value as the old one, so a correctly rounding strtod returns the same double and the comparison gives the same answer. Scientific must keep its spelling exactly, because it can also be the output. It shares only the exponent formatting, "e%c%02d", with the new form, so I put that in one helper instead of writing it twice.

The extreme values deserve a check, since the power of ten moves. The smallest subnormal has exponent -324, so at 17 digits the adjusted power is -340. That is below the range of double as a bare power, but the 17-digit whole number in front brings the value back into range, and strtod has to round the whole number rather than its parts. At the top, exponent 308 becomes 292 at 17 digits, which is harmless. Zero gives a row of zeros with a negative power, which still reads as zero, and the sign is written first as it is today.

Whole numbers in fixed notation are printed with "%.0f". That conversion writes no decimal point when the precision is zero, and no grouping is requested, so the call is already independent of the locale. I leave it as it is and say why in the comment, because otherwise the next reader would wonder whether that printf call was forgotten.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and compare the output with what the "C" locale gives. Good values are 1.25, 0.1, -2.5e-7, the smallest subnormal, the largest finite double and a few doubles that need 17 digits. The existing comparison with std::to_chars should pass as it stands, and it guards the claim that the default output is unchanged. The signature stays the same, so the two implementations of AppendShortestDouble that call this function need no change.

@@ -24,12 +24,42 @@
             out += '.';
             out.append(digits, 1);
         }
+        AppendExponent(out, exponent);
+        return out;
+    }
+
+    // The same number as a whole number times a power of ten: 1.25e-3 is
+    // "125e-05". There is no decimal point in it, so strtod reads all of it
+    // whatever the C locale (LC_NUMERIC) uses for one.
+    std::string WithoutPoint() const {
+        std::string out = negative ? "-" : "";
+        out += digits;
+        AppendExponent(out, exponent - static_cast<int>(digits.size()) + 1);
+        return out;
+    }
+
+    // "e-05", "e+22": a sign always, and two digits at least.
+    static void AppendExponent(std::string& out, int power) {
         char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        return out + tail;
+        std::snprintf(tail, sizeof tail, "e%c%02d", power < 0 ? '-' : '+',
+                      power < 0 ? -power : power);
+        out += tail;
     }
 };
+
+// Takes apart what printf's %e wrote. The decimal point in it is the C
+// locale's: '.' by default, but ',' in many locales and several bytes long in
+// some. Only the digits of the mantissa are kept, so it need not be known.
+void ReadExponential(std::string_view text, Decimal& out) {
+    out = Decimal{};
+    out.negative = text.front() == '-';
+    if (out.negative) text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') out.digits += c;
+    }
+    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+}
 
 // `count` significant digits of `value`, correctly rounded by printf, then
 // moved `step` units in the last digit (-1, 0 or +1). False when the step
@@ -37,15 +67,7 @@
 bool Digits(double value, int count, int step, Decimal& out) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    std::string_view t(text);
-    out = Decimal{};
-    out.negative = t.front() == '-';
-    if (out.negative) t.remove_prefix(1);
-    const std::size_t e = t.find('e');
-    for (const char c : t.substr(0, e)) {
-        if (c != '.') out.digits += c;
-    }
-    out.exponent = std::atoi(std::string(t.substr(e + 1)).c_str());
+    ReadExponential(text, out);
     if (step == 0) return true;
     std::string moved = std::to_string(std::stoull(out.digits) + static_cast<std::uint64_t>(step));
     if (moved.size() > out.digits.size()) {  // 9.99 -> 10.0: one more place
@@ -59,8 +81,10 @@
     return true;
 }
 
+// Whether `d` is read as `value`. Scientific() will not do here: its '.' ends
+// the number for strtod in a locale with another decimal point.
 bool ReadsBack(const Decimal& d, double value) {
-    return std::strtod(d.Scientific().c_str(), nullptr) == value;
+    return std::strtod(d.WithoutPoint().c_str(), nullptr) == value;
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
     // correctly rounded digits are the nearest of each length; near a power
     // of two, whose rounding interval is uneven, only the neighbour one unit
     // above or below may read back.
+    //
+    // Like std::to_chars, this does not depend on the C locale: printf and
+    // strtod do, but the decimal point is dropped from what the one writes
+    // and left out of what the other reads. The '.' in the result is ours.
     Decimal d;
     const auto readsBackWith = [&](int count) {
         for (const int step : {0, 1, -1}) {
@@ -101,7 +129,8 @@
     } else if (d.exponent + 1 >= count) {
         // A whole number in fixed notation is written with its exact digits
         // (2^55 is "36028797018963968", not "...970"), as std::to_chars does;
-        // it has as many digits as the padded shortest form.
+        // it has as many digits as the padded shortest form. "%.0f" writes no
+        // decimal point, so the locale does not matter here either.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
         fixed += whole;
